One value that is not finite in the local player's state, such as a NaN coordinate, currently goes into the state record unchecked. Receivers refuse any record with such a float, so the player stops updating for everyone else while its other values are still good. A damage record with a broken knockback is lost the same way, and the hit with it.

Keep these two messages usable. The state should go out with sensible finite values in place of the broken ones, or stay unsent while no finite position is known for that player. The hit should still count, without its push.

stateOf copies the local player's floats into a netLocalPlayer_t exactly as they stand: position, three angles, head pitch, move direction and two animation frames. sendPlayerState passes the result straight to sendNetPlayerState. sendDamage likewise forwards its knockback without looking at it. The decoders check that floats are finite, and the receiver drops a refused record whole. So a single NaN costs the peers everything else in that message: the weapon, the team, the death count, or the damage itself.

The two cases need different stand-ins. The state is a stream, so the previous record is a good guess for the next one, and a player who stands still for a moment is better than one who stops updating altogether. A damage record is a single event with no predecessor, so its stand-in has to be a neutral value. The hit scan already sends vec3_t() as its knockback, so a zero vector is an ordinary input there and most likely means no push. I still want to confirm that the damage receiver reads it that way for explosions too.

The alternative is to drop a broken record at the sender. That would spare the peers a refusal, but they would still lose the good values, so it does not solve the problem. Repairing the Aplayer itself is also possible, but it would change the local simulation from inside a send function, and the bad value should be cured where it arises. I therefore repair only the copy that goes out. The existing wrap of angles[1] and angles[2] on the player stays as it is, and a NaN angle probably stays NaN there.

For the position I replace the whole vector when any axis is broken. Suppose the last good position is (118, 64, 40) and the next one is (120, NaN, 40). Today the record carries (120, NaN, 40) and is refused. With the change it carries (118, 64, 40), a place where the player really was. Mixing axes would give (120, 64, 40), a point the player may never have occupied and which could lie inside a wall. The angles are independent of each other, so each is replaced on its own.

The animation frames should not use the previous value. A frame number only makes sense within its sequence, and the sequence may have changed since the last record, so an old frame 30 could lie beyond the end of the new sequence. Frame 0 is the safe choice for a broken frameA or frameB. The head pitch and the move direction fall back to the last finite value, or to the defaults in netLocalPlayer_t, 0 and 1, when there is none yet.

The position has no harmless default: netLocalPlayer_t starts it at the origin, and sending that would make the player jump across the map. When the position is broken and none has been remembered for this player, the state is not sent at all. Peers lose nothing by this, because they would refuse that record anyway. A caller watching the sender would notice one record fewer in that case.

The remembered state needs somewhere to live. A member of Engine would mean changing its header for something only this file uses, so I keep it at file scope beside stateOf. sendPlayerState holds playersLock from its first line, and the remembered state is used only inside that section, so it needs no lock of its own. It is tied to the player's dpnid and starts afresh when that changes, so a position from an earlier game is not reused under a new id. If the session layer can give out the same id in two successive games, the first broken position of the second game could still be filled from the first; that remains to be checked.

For damage, take a knockback of (inf, 0, 0) with a damage of 30. Today the record holds the infinity and the 30 is lost with it. With the change the knockback is (0, 0, 0), and the 30, the victim and the death count go out as before. Finite input follows the same path as now in both functions, so ordinary records keep their values. Impacts and projectiles stay as they are: a shot without a valid point or direction has no honest substitute.

A test should use a recording sender and a player count above one. It should send a finite state and then one with a NaN coordinate, and expect the first position again along with the current weapon. It should also check that a new dpnid with a broken position sends nothing, that a NaN frame becomes 0, that an infinite knockback arrives as zero with the damage intact, and that a fully finite state passes through unchanged.

@@ -10,6 +10,8 @@
 #include "network/game_message_senders.h"
 #include "platform/clock.h"
 
+#include <cmath>
+
 namespace {
 // What the impact and death senders do to the game besides sending.
 class engineSenderHooks_t final : public gameSenderHooks_t {
@@ -18,11 +20,16 @@
     void returnFlagHome(int32_t dpnid) override { returnCarriedFlagHome(uint32_t(dpnid)); }
 };
 engineSenderHooks_t senderHooks;
+
+// The receivers refuse a whole record over one float that is not finite.
+bool allFinite(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void Engine::sendDamage(uint32_t victim, const vec3_t& knockback, int damage, int victimDeaths) {
+    // A hit whose knockback is broken still counts: it goes out without its push.
+    const vec3_t push = allFinite(knockback) ? knockback : vec3_t();
     if (netSender)
-        sendNetDamage(*netSender, playerCount.load(), int32_t(victim), knockback, damage, victimDeaths,
+        sendNetDamage(*netSender, playerCount.load(), int32_t(victim), push, damage, victimDeaths,
                       participationId, localAccountId());
 }
 
@@ -63,6 +70,37 @@
     s.outfit = p.outfit;
     return s;
 }
+
+// The last finite state of the local player, and whose it was (under playersLock).
+struct finiteState_t {
+    uint32_t dpnid = 0;
+    bool placed = false;     // a finite position is known
+    netLocalPlayer_t state;  // the defaults until then
+};
+finiteState_t lastFinite;
+
+// Replaces the values that are not finite by the player's last finite ones, the frames by 0 (an old
+// frame may lie outside a new sequence). False when the position is broken and none is known yet.
+bool makeStateFinite(netLocalPlayer_t& s, uint32_t dpnid) {
+    if (lastFinite.dpnid != dpnid) {
+        lastFinite = finiteState_t();
+        lastFinite.dpnid = dpnid;
+    }
+    const netLocalPlayer_t& last = lastFinite.state;
+    if (!allFinite(s.position)) {
+        if (!lastFinite.placed) return false;
+        s.position = last.position;  // whole: mixed axes may give a place the player never was
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(s.angles[i])) s.angles[i] = last.angles[i];
+    if (!std::isfinite(s.headPitch)) s.headPitch = last.headPitch;
+    if (!std::isfinite(s.moveDirection)) s.moveDirection = last.moveDirection;
+    if (!std::isfinite(s.frameA)) s.frameA = 0;
+    if (!std::isfinite(s.frameB)) s.frameB = 0;
+    lastFinite.state = s;
+    lastFinite.placed = true;
+    return true;
+}
 }  // namespace
 
 void Engine::sendPlayerState() {
@@ -74,5 +112,6 @@
     me->angles[2] = wrapAngle360(me->angles[2]);
     if (!netSender) return;
     netLocalPlayer_t state = stateOf(*me);
+    if (!makeStateFinite(state, me->dpnid)) return;  // no place to show the player at yet
     sendNetPlayerState(*netSender, playerCount.load(), state, tickCount());
 }
